The tests for the power-up keys and the once-per-press keys press keyboard keys alone, although the pad has a button for the same actions. A pad button's effect could start at the wrong tick, or a held key could block its button, and these cases would still pass. Please cover the pad here too: B, X, Y and the shoulder buttons start their effects at the exact tick of the press, and a new press restarts one while a release does not. A, Back and Start act in play independently of d, m and p, and the effect buttons are ignored while paused.

The test fixture has a small vocabulary for the keyboard: press and release take an SDLKey, and press_at sets the fake clock before it presses one. It has nothing similar for the pad. The one place in the pause test that needs a pad button builds an SDL_Event called back by hand, fills its jbutton and passes it to game_handle_event. That is tolerable once, but it discourages anyone from writing pad versions of the keyboard cases.

The need shows most clearly in the timed effects. The comment above PowerUpKeyTest promises that each power-up key starts its effect at the tick at which its event is handled, and the cases hold the keys to that: f pressed at 4100 must leave transverser_time at 4100. For the pad's B button these cases make no such promise. The pad's own cases elsewhere probably check only that an effect is running, which a start time of 0 would also satisfy, and a wrong start tick changes how long the player keeps the effect.

The simplest remedy is to let the fixture speak of buttons the way it speaks of keys. I overload press and release for pad_button_t, both going through one helper that fills the jbutton event. SDLKey and pad_button_t are distinct enums, so press(SDLK_f) and press(PAD_B) each pick their own overload and existing calls keep their meaning. In press_at the only thing that varies is the type of its argument, so a member template serves both kinds of input without repeating the clock call.

I could instead add ticks to the text notation that the pad's event rows probably use. I decide against it, because those rows list what changed in words, and exact times would need a second kind of expectation in the same string. The keyboard cases here already compare exact ticks, and a pad case next to them is easy to compare with its counterpart.

For the face buttons I mirror the letter keys with the same ticks. PAD_B at 4100 must give a transverser_time of 4100, PAD_X at 4200 a speed_time of 4200, and PAD_Y at 4300 an inverser_time of 4300, while resize_time stays at -1. At present press_at(4100, PAD_B) does not even compile, because its parameter is an SDLKey. With the template it sets the clock to 4100 and sends a button event, so the comparison is as strict as the one for the key.

The shoulder buttons get the resizing case. PAD_RB at 5000 must leave size at 8 and resize_time at 5000, and PAD_LB at 5100 must then leave size at 2 and resize_time at 5100. I also check that neither turn flag is set, since resizing should never turn the paddle.

A button differs from a key in one respect that matters here: a held key repeats, and a button does not. The repeat case for keys therefore has no direct pad equivalent. What a test can pin down is a full cycle: X pressed at 6000, released at 6010 and pressed again at 6020. After the release speed_time must still be 6000, and after the second press it must be 6020. I send no second press without a release, because a real pad would not do so, and what pad.h documents as ignored is a release with no press before it.

The once-per-press cases have a similar gap. OnceKey holds only a key, so acts can only press that key, and the shared cases cannot ask whether its pad button is independent of it. I add the button to the record: PAD_A for the split, PAD_BACK for mute and PAD_START for the pause. The comparison of the state before and after a press moves into acts_on, which takes either kind of input, and acts keeps its name and behaviour by calling it with the key, so the existing cases stay as they are.

Two parameterised cases then cover both orders. In the first, the key is pressed and stays held, the button must still act, and the button's release must not make a repeat of the key act. With p and Start this means paused, then resumed, then no change on the repeat, and paused again only after p is let go and pressed. In the second, the button is held first, the key must still act, and the button acts again after its own release. If key and button shared one held flag, the second press in each case would be swallowed.

Pausing needs care, because Back has two meanings: in play it mutes, but while paused it ends the game. I therefore do not run the existing paused case with buttons, since the Back row would exit the test process. The while_paused field keeps describing the key only, and I make its comment say so. The new cases never press Back while paused, because only the Pause row enters the pause.

The pause test itself gains the five effect buttons beside the keys that must be ignored. Its present checks look at resize_time and speed_time, which say nothing about the pass-through or the swap, although the test presses f and h. With B and Y pressed as well, I check that transverser_time and inverser_time are also still -1. The hand-built back event gives way to press(PAD_BACK), and the expectation that the process exits with status 0 stays.

All of this describes behaviour the game should already have, so I expect the new cases to pass without any change to the program. If one fails, that points to a difference between a key and its button worth looking into, and the expectation should not be loosened to hide it. The comments on the power-up cases and on OnceKey speak of keys alone, so they need to mention the buttons too.

@@ -22,10 +22,18 @@
  protected:
   void press(SDLKey key) { game_handle_event(key_event(SDL_KEYDOWN, key)); }
   void release(SDLKey key) { game_handle_event(key_event(SDL_KEYUP, key)); }
-  // A power-up key pressed at tick `now`.
-  void press_at(Uint32 now, SDLKey key) {
+  void press(pad_button_t button) { pad_button(button, SDL_JOYBUTTONDOWN, SDL_PRESSED); }
+  void release(pad_button_t button) { pad_button(button, SDL_JOYBUTTONUP, SDL_RELEASED); }
+  void pad_button(pad_button_t button, Uint8 type, Uint8 state) {
+    SDL_Event e{};
+    e.jbutton = {type, 0, Uint8(button), state};
+    game_handle_event(e);
+  }
+  // A power-up's key or pad button pressed at tick `now`.
+  template <typename Input>
+  void press_at(Uint32 now, Input input) {
     fake_clock_set(now);
-    press(key);
+    press(input);
   }
   void invert() { paddle()->inverser_time = 2500; }
   void expect_flags(int right, int left) {
@@ -115,7 +123,7 @@
   EXPECT_EXIT(game_handle_event(plain_event(SDL_QUIT)), ::testing::ExitedWithCode(0), "");
 }
 
-// Each power-up key starts its effect at the tick at which its event is handled.
+// A power-up's key, or its pad button, starts its effect at the tick at which its event is handled.
 using PowerUpKeyTest = InputTest;
 
 TEST_F(PowerUpKeyTest, LetterKeysStartTheirTimedEffects) {
@@ -144,18 +152,48 @@
   EXPECT_EQ(paddle()->speed_time, 6020.0f);
 }
 
-// The keys that act once per press, and what each changes (F11, which needs a
-// window, is pressed by the screen tests).
+TEST_F(PowerUpKeyTest, FaceButtonsStartTheTimedEffectsOfTheirKeys) {
+  press_at(4100, PAD_B);
+  EXPECT_EQ(paddle()->transverser_time, 4100.0f);
+  press_at(4200, PAD_X);
+  EXPECT_EQ(paddle()->speed_time, 4200.0f);
+  press_at(4300, PAD_Y);
+  EXPECT_EQ(paddle()->inverser_time, 4300.0f);
+  EXPECT_EQ(paddle()->resize_time, -1.0f);
+}
+
+TEST_F(PowerUpKeyTest, ShoulderButtonsResizeThePaddle) {
+  press_at(5000, PAD_RB);
+  EXPECT_EQ(paddle()->size, 8.0f);
+  EXPECT_EQ(paddle()->resize_time, 5000.0f);
+  press_at(5100, PAD_LB);
+  EXPECT_EQ(paddle()->size, 2.0f);
+  EXPECT_EQ(paddle()->resize_time, 5100.0f);
+  expect_flags(0, 0);
+}
+
+TEST_F(PowerUpKeyTest, AButtonRestartsItsEffectOnItsNextPressNotOnItsRelease) {
+  press_at(6000, PAD_X);
+  fake_clock_set(6010);
+  release(PAD_X);
+  EXPECT_EQ(paddle()->speed_time, 6000.0f);
+  press_at(6020, PAD_X);
+  EXPECT_EQ(paddle()->speed_time, 6020.0f);
+}
+
+// The keys that act once per press, the pad button that does the same in play,
+// and what they change (F11, which needs a window, is pressed by the screen tests).
 struct OnceKey {
   const char *name;
   SDLKey key;
-  bool while_paused;  // acts while paused too
+  pad_button_t button;
+  bool while_paused;  // the key acts while paused too
   int (*state)();
 };
 
-const OnceKey kOnceKeys[] = {{"Split", SDLK_d, false, [] { return ball_count(); }},
-                             {"Mute", SDLK_m, false, [] { return static_cast<int>(sound_mixer()->muted); }},
-                             {"Pause", SDLK_p, true, [] { return static_cast<int>(pause_active()); }}};
+const OnceKey kOnceKeys[] = {{"Split", SDLK_d, PAD_A, false, [] { return ball_count(); }},
+                             {"Mute", SDLK_m, PAD_BACK, false, [] { return static_cast<int>(sound_mixer()->muted); }},
+                             {"Pause", SDLK_p, PAD_START, true, [] { return static_cast<int>(pause_active()); }}};
 
 class OncePerPressKey : public InputTest, public ::testing::WithParamInterface<OnceKey> {
  protected:
@@ -163,12 +201,14 @@
     InputTest::SetUp();
     put_ball({20, 0.4f, 0}, {1, 0, 0});
   }
-  // Presses the key; answers whether it acted.
-  bool acts() {
+  // Presses the key or button given; answers whether it acted.
+  template <typename Input>
+  bool acts_on(Input input) {
     const int before = GetParam().state();
-    press(GetParam().key);
+    press(input);
     return GetParam().state() != before;
   }
+  bool acts() { return acts_on(GetParam().key); }
 };
 
 TEST_P(OncePerPressKey, ActsOnTheFirstPressAfterARelease) {
@@ -191,6 +231,23 @@
   EXPECT_EQ(acts(), GetParam().while_paused);
   pause_set(false);
   EXPECT_EQ(acts(), !GetParam().while_paused) << "only a press acted on holds the key";
+}
+
+TEST_P(OncePerPressKey, ItsButtonActsWhileTheKeyIsHeldAndLeavesItHeld) {
+  EXPECT_TRUE(acts());
+  EXPECT_TRUE(acts_on(GetParam().button)) << "the held key blocked the button";
+  release(GetParam().button);
+  EXPECT_FALSE(acts()) << "the button's release re-armed the key";
+  release(GetParam().key);
+  EXPECT_TRUE(acts());
+}
+
+TEST_P(OncePerPressKey, ActsWhileItsButtonIsHeld) {
+  EXPECT_TRUE(acts_on(GetParam().button));
+  EXPECT_TRUE(acts()) << "the held button blocked the key";
+  release(GetParam().key);
+  release(GetParam().button);
+  EXPECT_TRUE(acts_on(GetParam().button));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, OncePerPressKey, ::testing::ValuesIn(kOnceKeys),
@@ -315,15 +372,16 @@
   press(SDLK_d);
   press(SDLK_p);
   for (SDLKey key : {SDLK_LEFT, SDLK_UP, SDLK_f, SDLK_g, SDLK_h}) press(key);
+  for (pad_button_t button : {PAD_B, PAD_X, PAD_Y, PAD_LB, PAD_RB}) press(button);
   expect_flags(1, 0);
   EXPECT_EQ(paddle()->resize_time, -1.0f);
   EXPECT_EQ(paddle()->speed_time, -1.0f);
+  EXPECT_EQ(paddle()->transverser_time, -1.0f);
+  EXPECT_EQ(paddle()->inverser_time, -1.0f);
   release(SDLK_RIGHT);
   expect_flags(0, 0);
   EXPECT_EXIT(press(SDLK_ESCAPE), ::testing::ExitedWithCode(0), "");
-  SDL_Event back{};  // the pad's way out while paused
-  back.jbutton = {SDL_JOYBUTTONDOWN, 0, PAD_BACK, SDL_PRESSED};
-  EXPECT_EXIT(game_handle_event(back), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(press(PAD_BACK), ::testing::ExitedWithCode(0), "");  // the pad's way out while paused
 }
 
 TEST_F(PauseKeyTest, FocusLostOnlyAfterItWasGainedInPlayPauses) {
